When the connection breaks in the middle of a package download, the whole download fails, even if most of a large package has already arrived, and the user has to start again from the first byte. On an unsteady line a big package may never get through. A download that breaks after a substantial part of the package should go on from where it stopped, including when the server can only send the whole package again. Progress should keep counting against the whole package. Breaks after little or no new data should still be reported as they are today.

The failure is decided in `downloadFinished()`. Once a cancelled download, a JSON store reply and an overflow have been dealt with, any reply whose `error()` is not `NoError` goes straight to `fail("network error", QStringLiteral("s100001"))`. That branch does not look at how much has arrived, so a connection closed after nine tenths of the package is treated like a server that never answered. The bytes received so far are in `m_file`, their digest state is in `m_hash` and their count is in `m_written`, and all three are given up.

Those three members are what a continuation needs. The read path hashes exactly the bytes it writes, in order, so after a break they describe the same prefix of the package. If the next request asks for the bytes from `m_written` onwards, the file and the hash can simply grow. HTTP has the `Range` header for this, and `startDownload()` is the right place to set it, because every request passes through there and picks up the current login cookies.

I don't need a validator such as an entity tag to protect against the server's file changing between two parts. The finished download is still compared with the catalogue's size and MD5, so a file joined from two different versions is refused as a damaged one is. The first request stays as it is, since `m_written` is 0 then and no range is added.

One detail of the range matters. Qt normally offers compressed transfer by itself and unpacks the body, so `m_written` counts unpacked bytes, while a range over a compressed representation would count packed ones. A request with a range therefore asks for the `identity` encoding, which makes the offset mean the same thing on both sides.

A server may answer such a request in several ways. Status 206 with a `Content-Range` that starts at the requested offset is the continuation. Status 200 means the range was ignored and the whole package is coming again, so the file, hash and count have to go back to zero before the first block is written, and only once for that reply. Any other body, for example an HTML error page or a part that starts somewhere else, must not reach the file. `bodyStart()` expresses these cases as the offset, 0 or -1. A JSON reply is still recognised earlier in `downloadReadyRead()`, so an expired session on the second request keeps its own code.

There has to be a limit, or a server that closes every connection early would be asked again and again. A counter is the obvious tool, but I prefer a rule about gain: a broken reply is followed by another request only when it carried the file at least 64 KiB, and at least a tenth of the package, past the offset it was asked for. Every continuation then starts at least a tenth further on, so there can be at most ten of them. The offset travels with the request as an attribute, so it always belongs to the reply being judged and no separate count can get out of step with it.

The same rule keeps the plain failures as they are. A refused connection or a time-out without data has gained nothing and goes to `fail()` at once with `s100001`. Small packages also behave as before, because fetching them again costs little. The kind of error is checked too: only breaks of the transport count, namely a closed connection, a time-out, the cancellation that Qt reports for its transfer timeout, and temporary or unknown network failures. The status must also be 200 or 206, so a long error page cannot pass for progress.

Take a package of 10,000,000 bytes whose connection closes after 6,000,000. Today that ends in a failure with `s100001`. With the new rule the gain is 6,000,000 against a required 1,000,000, so the next request carries `Range: bytes=6000000-`. If the server answers 206 with `Content-Range: bytes 6000000-9999999/10000000`, the remaining 4,000,000 bytes are appended and the usual check follows.

If the server ignores the range and answers 200, the file is emptied and filled from the start. Should that reply also break at 6,000,000, its gain over the requested offset is 0 and the download fails with `s100001`, after two requests instead of one. A package of 1,000 bytes that breaks at 600 never gets a second request, because 600 is below 64 KiB.

The progress needs the same care. `updateDownloadProgress()` divides the `bytesRead` of the current reply by `m_size`. After 1,000,000 further bytes of the continued reply in my example that would give 0.1, although 7,000,000 bytes are present. Adding the position where the body starts gives 0.7. When the server sends everything again the start is 0, and the bar honestly goes back, and a body that belongs nowhere in the package leaves the progress alone.

Redirections are affected as well. At present an accepted redirection empties the file and clears the hash and the count. For a first request that does nothing, because the body of a redirection is never written. For a continued request it would throw away the part worth keeping, so I leave all three as they are and let the next request ask for the rest. The offset then stays the same across the hop, so the limit still holds. The continuation goes to `m_url`, the address that delivered the bytes, and not back through the store; if that address has expired by then, the download fails as it would today.

I considered waiting a moment before going on, which would also help with a short outage. During the wait `m_reply` would be null, so `isRunning()` would say false, and the downloader removes finished cells from its running list, so the cell could probably be dropped in the middle of its pause. Sending the next request in the same call, as the redirection path already does, avoids that gap. An outage that also defeats the immediate request therefore still fails.

Two smaller cases need a decision. If every byte has arrived and the connection still ends in an error, there is nothing left to ask for, so I leave that as the failure it is now. If emptying the file fails when the server starts over, old and new bytes could end up mixed, so I treat it like a failed write and abort. Whether the store counts a second request for the same package as another download still has to be checked on the server side.

Tests should use a local server that closes the connection partway through a package well above 64 KiB. They should pin down the `Range` value of the second request, the import after a correct 206, the import after a 200 that starts over, and the failure when a 206 names the wrong start. A break without enough gain should give one request and `s100001`, and a server that always breaks at the same point should be asked twice and no more. A JSON refusal of the continued request should report the store's code, and a redirected continuation should still carry the range.

@@ -2,8 +2,9 @@
  * Downloads one package to a temporary file, checks it against the catalogue's size and MD5 and
  * imports it into the resource library. start() leads through downloadRequest() to
  * startDownload(); the reply's data is written and hashed as it arrives, and downloadFinished()
- * decides between redirection, failure and import. A redirection starts again with the same file
- * and cleared counters. Success, failure and cancelling a running download all end in
+ * decides between redirection, continuation, failure and import. A connection that breaks after a
+ * good part of the package is followed by a request for the rest, which goes on with the same
+ * file, hash and byte count. Success, failure and cancelling a running download all end in
  * removeCell(), which works once, deletes the file and takes the cell out of the downloader.
  */
 #include "Store/ZPackageDownloadCell.h"
@@ -36,6 +37,68 @@
 const QString kPackagesPath = QStringLiteral("/api/v1/store/packages/");
 // The most of a store reply in place of a package that is read: a refusal is a few bytes.
 constexpr int kStoreReplyMax = 64 * 1024;
+// A broken download goes on only when its last reply brought at least this many new bytes and at
+// least this share of the package. The share also limits the continuations of one download to
+// kContinueParts, so they need no counter.
+constexpr qint64 kContinueMinGain = 64 * 1024;
+constexpr qint64 kContinueParts = 10;
+// The request attribute with the package offset the request asks for; not set for a request of the
+// whole package.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+// Set on a reply once the file was emptied for it.
+constexpr char kRewoundProperty[] = "zpkRewound";
+
+// The package offset the reply's request asked for, 0 for the whole package.
+qint64 requestedOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kOffsetAttribute).toLongLong();
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The package offset at which the reply's body begins: the requested one when the server sends the
+// rest, 0 when it sends the whole package, -1 when the body of a continued download is neither.
+qint64 bodyStart(const QNetworkReply *reply)
+{
+    const qint64 offset = requestedOffset(reply);
+    if (offset == 0)
+        return 0;
+    const int status = httpStatus(reply);
+    // The server ignored the range.
+    if (status == 200)
+        return 0;
+    // "bytes 6000000-9999999/10000000" answers a request from 6000000 on.
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    if (status == 206 && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected))
+        return offset;
+    return -1;
+}
+
+// Whether the rest of the package is worth another request after the reply ended in an error, with
+// written of size bytes in the file.
+bool canContinue(const QNetworkReply *reply, qint64 written, qint64 size)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // Qt reports its transfer timeout as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // The body of an HTTP error is no part of the package.
+    const int status = httpStatus(reply);
+    if (status != 200 && status != 206)
+        return false;
+    const qint64 gain = written - requestedOffset(reply);
+    return written < size && gain >= qMax(kContinueMinGain, size / kContinueParts);
+}
 } // namespace
 
 // A null package gives size 0 and an empty MD5, which downloadRequest() refuses.
@@ -142,13 +205,22 @@
 
 void ZPackageDownloadCell::startDownload(const QUrl &url)
 {
-    // Runs for each hop, so every request carries the login cookies as they are at that moment.
+    // Runs for each hop and each continuation, so every request carries the login cookies as they
+    // are at that moment.
     ZNetHelper::copyLoginCookies(m_manager);
     // Only the user agent, the timeout and the ban on automatic redirections are wanted from the
     // frame; the full address is set next. Qt must not follow redirections itself, or
     // redirectAllowed() would not be asked.
     QNetworkRequest request = ZNetHelper::buildRequest(QString(), QString());
     request.setUrl(url);
+    if (m_written > 0) {
+        // The file already holds the beginning, so only the rest is asked for. Without "identity"
+        // the server could count the range in compressed bytes, while m_written counts unpacked
+        // ones.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kOffsetAttribute, m_written);
+    }
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &ZPackageDownloadCell::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &ZPackageDownloadCell::downloadReadyRead);
@@ -187,6 +259,23 @@
         if (m_storeReply.size() + data.size() <= kStoreReplyMax)
             m_storeReply += data;
         return;
+    }
+    // A body that fits nowhere in a continued download must not reach the file.
+    const qint64 start = bodyStart(m_reply);
+    if (start < 0)
+        return;
+    // The whole package comes again: what the file holds is dropped, once, before the first block.
+    // File, position, hash and byte count are reset together, since they must describe the same
+    // bytes when the final check compares them.
+    if (start < requestedOffset(m_reply) && !m_reply->property(kRewoundProperty).toBool()) {
+        m_reply->setProperty(kRewoundProperty, true);
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            m_overflow = true;
+            m_reply->abort();
+            return;
+        }
+        m_hash.reset();
+        m_written = 0;
     }
     // Tested before writing, so the file cannot outgrow the catalogue size: with 900 of 1000 bytes
     // written, a block of 150 ends the download. The flag is set before abort(), which can emit
@@ -210,11 +299,15 @@
 void ZPackageDownloadCell::updateDownloadProgress(qint64 bytesRead, qint64 totalBytes)
 {
     Q_UNUSED(totalBytes);
-    if (m_cancelled || m_packageId < 0 || isRedirection())
+    if (!m_reply || m_cancelled || m_packageId < 0 || isRedirection())
+        return;
+    // bytesRead counts this reply alone; a continued one begins further on in the package.
+    const qint64 start = bodyStart(m_reply);
+    if (start < 0)
         return;
     // Measured against the catalogue size, which downloadRequest() made sure is positive: 250 of
     // 1000 bytes give 0.25.
-    const double progress = qMin(1.0, double(bytesRead) / m_size);
+    const double progress = qMin(1.0, double(start + bytesRead) / m_size);
     qDebug() << "_packageSize" << m_size << "progress" << progress;
     setProgress(progress);
 }
@@ -252,8 +345,15 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        // No connection, a time-out or an answer cut off: the server was not reached as it
-        // should be, which the pages say as they do for any request.
+        if (canContinue(m_reply, m_written, qint64(m_size))) {
+            // At once and not after a pause: without a reply the cell would count as finished.
+            qDebug() << "Continue down" << m_written << "of" << m_size;
+            releaseReply();
+            startDownload(m_url);
+            return;
+        }
+        // No connection, a time-out or an answer cut off without enough gain to go on: the server
+        // was not reached as it should be, which the pages say as they do for any request.
         fail("network error", QStringLiteral("s100001"));
         return;
     }
@@ -269,12 +369,9 @@
         m_url = next;
         // Detached before startDownload() puts the next reply in its place.
         releaseReply();
-        // File, position, hash and byte count are reset together; they must describe the same
-        // bytes when the final check compares them.
-        m_file->resize(0);
-        m_file->seek(0);
-        m_hash.reset();
-        m_written = 0;
+        // File, hash and byte count stay as they are, since the body of a redirection never
+        // reaches them: they are empty, or hold the beginning that a continued download goes on
+        // from.
         qDebug() << "Redirect down" << ZNetHelper::loggedPath(m_url.toString());
         startDownload(m_url);
         return;
